The network.ini tests compare too little of what a load produces. Board lists are mostly checked by name alone, so a board carrying a wrong host or path passes, and the name of a replaced main server is not compared. The reload test reads the same file twice, so a list that failed to start anew would look identical, because repeated entries are dropped as duplicates. Compare servers by name, host and path, make the reload test able to fail, and cover board name lengths, a board repeating the built-in board's address, and a file that uses all twenty board numbers.

These tests judge a loaded configuration by the servers it ends up with, because an invalid entry does not make the load fail. That only works if the comparison covers the whole server. At present the helper Names reduces each board to its name, and both board list tests that use it therefore say nothing about hosts and paths.

The consequence is easy to show with the gap and duplicate test. Its entry 04 is "Other path" on b.example with /other. If the loader took the path of the built-in board for it, the list of names would still read "Thornvast Online", "Plaza", "Other path", "Five", "Last", and the test would pass. The player would then pick a board and reach the wrong program on that host.

The main server test has a smaller version of the same hole. For a replaced server it compares the host with h.example and the path with /x, but it does not look at the name. A loader that accepted the new address and kept the built-in display name would go unnoticed, although the test's own title speaks of all three keys.

The reload test is the weakest one, because it cannot detect the fault it is named after. It loads one file twice and expects "Thornvast Online" and "Plaza". Suppose the second load kept the old list and added to it. It would meet Plaza again, find the name taken, drop the entry as a duplicate and finish with the same two names. The duplicate rule hides the missing restart.

A different second file removes that cover. I reuse the name Plaza with c.example and /new, and I add Mirror at b.example with /bbs, the address Plaza had in the first file. With a stale list both entries are refused, the first by name and the second by address, so the result is the built-in board and the old "Plaza|b.example|/bbs". With a proper restart the result is the built-in board, "Plaza|c.example|/new" and "Mirror|b.example|/bbs". The two outcomes differ in length and content.

A third file without any board section is worth having as well, because then there is nothing to add and only the built-in board may remain. I use a complete main server for its content, since such a file is already known to load successfully. The time limits are checked after all of these reloads, so the existing expectations of 300 and 1000 now hold across more loads than before.

For the comparison itself I turn a server into one text of the form name|host|path. The validity test prints its failing rows in the same form, so the notation is familiar here. An equality operator on CServerEntry would be the other obvious way, but it would have to go into the program's header for the sake of a test, and a failure would print raw bytes unless a printer came with it. A vector of strings gives a readable failure without either.

Joining fields can in principle make two different servers look equal if a field contains the separator. None of the names, hosts and paths in these tests contains a vertical bar, so this does not arise, and I say so beside the helper. The built-in board appears at the head of each expected list, so it gets one constant. I spell its text out in the test and do not build it from the program's own constants, because a test that borrows those values would follow an accidental change to them.

The missing-file test already compares all three fields of the single board, together with the size of the list. One comparison against a list holding only the built-in text checks exactly the same things, so nothing is loosened there. The time-out, deadline and empty log expectations stay as they are.

In the main server table, the flag gives way to the expected text, with null for rows where the built-in server stays. The double-byte row then also pins that the two bytes arrive unchanged. I add a name of 20 bytes, the longest allowed, next to the refused one of 21, and a section with no name key. Each row also checks that the board list still holds just the built-in board, since a main section must not touch it. A scoped trace carries the section text, which also helps the refused rows: ExpectBuiltInMain does not say which row failed.

Board names deserve their own test. The limits of 2 and 20 bytes are exercised on CServerEntry and on the main server, but the board test contains no name that is too short or too long. A file with names of 1, 2, 2, 20 and 21 bytes should leave the middle three, one of them the double-byte character. Each entry has its own host, so none of them can disappear as a duplicate and blur the reason.

The duplicate test compares an address only between two entries of the file, 00 and 03. The built-in board is matched by name in 02 but never by address. Entry 08, called Mirror, repeats thornvast.invalid and /cgi/thv/bbs/bbs.cgi under a free name and must be dropped. The comment that calls 08 to 18 absent has to change to 09 to 18, otherwise it becomes false.

That gap also means the numbers in between are not read by any board test as an accepted entry. A file with all twenty numbers closes this and covers 08 and 09, where a formatting slip around the leading zero would show. The file and the expected list come from the same loop, and each board has its own name, host and path, so a value taken from a neighbouring number is caught. The expected list has 21 servers, the built-in one first. I build the number by appending to a string, which avoids the kind of string temporaries that CServerEntry's header says GCC 12 warns about falsely.

All of this stays in the tests, and no behaviour of the program changes. Every expectation rests on the rules the header states for board numbers, valid entries and the restarted list, or on what the tests already establish. I write the twenty entries in ascending order on purpose: whether the order in the file could ever matter is a separate question, and this test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks how server names, hosts and paths are read from network.ini on top of built-in defaults.
  * The fixture writes the text to the installation folder, loads a fresh CNetworkConfig and returns
  * it for comparison. Invalid entries are dropped without making the load fail, so the tests look
- * at the resulting servers. The time limits live in the same object but do not come from the file.
+ * at the resulting servers, each by its name, host and path. The time limits live in the same
+ * object but do not come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using thv::CNetworkConfig;
 using thv::CServerEntry;
+
+// One server as "name|host|path": a comparison then covers all three fields and a failure prints
+// them. No name, host or path in these tests holds the separator.
+std::string ServerText(const CServerEntry& e)
+{
+    return e.name + "|" + e.host + "|" + e.path;
+}
+
+// The board server that heads every list.
+const char* const kBuiltInBoard = "Thornvast Online|thornvast.invalid|/cgi/thv/bbs/bbs.cgi";
 
 class NetworkConfigTest : public boottest::BootTest {
 protected:
@@ -31,12 +42,13 @@
         return config;
     }
 
-    static std::vector<std::string> Names(const CNetworkConfig& config)
+    // The board servers in list order, each as ServerText gives it.
+    static std::vector<std::string> Boards(const CNetworkConfig& config)
     {
-        std::vector<std::string> names;
+        std::vector<std::string> boards;
         for (const CServerEntry& e : config.GetBbsServers())
-            names.push_back(e.name);
-        return names;
+            boards.push_back(ServerText(e));
+        return boards;
     }
 };
 
@@ -76,11 +88,7 @@
     // Only the return value reports the missing file; nothing is logged.
     EXPECT_FALSE(config.Load());
     ExpectBuiltInMain(config);
-    ASSERT_EQ(config.GetBbsServers().size(), 1u);
-    const CServerEntry& bbs = config.GetBbsServers()[0];
-    EXPECT_EQ(bbs.name, "Thornvast Online");
-    EXPECT_EQ(bbs.host, "thornvast.invalid");
-    EXPECT_EQ(bbs.path, "/cgi/thv/bbs/bbs.cgi");
+    EXPECT_EQ(Boards(config), (std::vector<std::string>{kBuiltInBoard}));
     // The limits of an exchange: a minute a call, the HTTP client's deadline for the whole.
     EXPECT_EQ(config.GetCallTimeoutMs(), 60000u);
     EXPECT_EQ(config.GetDeadlineMs(), bren::CHttpClient::kDefaultDeadlineMs);
@@ -93,33 +101,52 @@
     // in the wrong case.
     const struct {
         const char* section;
-        bool replaced;
+        const char* replacement; // null when the built-in server stays
     } cases[] = {
-        {"name=A\nhost=h.example\nuri=/x\n", false},
-        {"name=123456789012345678901\nhost=h.example\nuri=/x\n", false},
-        {"name=\x83\x41\nhost=h.example\nuri=/x\n", true},
-        {"name=Main Two\nhost=h.example\n", false},
-        {"name=Main Two\nhost=h.example\nuri=\n", false},
-        {"name=Main Two\nhost=\nuri=/x\n", false},
-        {"Name=Main Two\nhost=h.example\nuri=/x\n", false}, // keys match byte for byte
-        {"name=Main Two\nhost=h.example\nuri=/x\n", true},
+        {"name=A\nhost=h.example\nuri=/x\n", nullptr},
+        {"name=123456789012345678901\nhost=h.example\nuri=/x\n", nullptr},
+        {"name=12345678901234567890\nhost=h.example\nuri=/x\n", "12345678901234567890|h.example|/x"},
+        {"name=\x83\x41\nhost=h.example\nuri=/x\n", "\x83\x41|h.example|/x"},
+        {"host=h.example\nuri=/x\n", nullptr},
+        {"name=Main Two\nhost=h.example\n", nullptr},
+        {"name=Main Two\nhost=h.example\nuri=\n", nullptr},
+        {"name=Main Two\nhost=\nuri=/x\n", nullptr},
+        {"Name=Main Two\nhost=h.example\nuri=/x\n", nullptr}, // keys match byte for byte
+        {"name=Main Two\nhost=h.example\nuri=/x\n", "Main Two|h.example|/x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
         CNetworkConfig config = Load(std::string("[MAIN]\n") + c.section);
-        if (c.replaced) {
-            EXPECT_EQ(config.GetMain().host, "h.example") << c.section;
-            EXPECT_EQ(config.GetMain().path, "/x") << c.section;
+        if (c.replacement) {
+            EXPECT_EQ(ServerText(config.GetMain()), c.replacement);
         } else {
             ExpectBuiltInMain(config);
         }
-    }
+        // The main server's section leaves the boards alone.
+        EXPECT_EQ(Boards(config), (std::vector<std::string>{kBuiltInBoard}));
+    }
+}
+
+TEST_F(NetworkConfigTest, BoardNamesOf2To20BytesAreTaken)
+{
+    // The names of 1 and 21 bytes are dropped. Every entry has its own host, so none of them can
+    // fall out as a duplicate instead.
+    CNetworkConfig config = Load("[BBS]\n"
+                                 "name00=A\nhost00=a.example\nuri00=/bbs\n"
+                                 "name01=AB\nhost01=b.example\nuri01=/bbs\n"
+                                 "name02=\x83\x41\nhost02=c.example\nuri02=/bbs\n"
+                                 "name03=12345678901234567890\nhost03=d.example\nuri03=/bbs\n"
+                                 "name04=123456789012345678901\nhost04=e.example\nuri04=/bbs\n");
+    EXPECT_EQ(Boards(config), (std::vector<std::string>{kBuiltInBoard, "AB|b.example|/bbs", "\x83\x41|c.example|/bbs",
+                                                        "12345678901234567890|d.example|/bbs"}));
 }
 
 TEST_F(NetworkConfigTest, BoardServersSkipGapsInvalidAndDuplicateEntries)
 {
-    // Numbers run from 00 to 19 and gaps do not end the scan: 19 is read although 08 to 18 are
+    // Numbers run from 00 to 19 and gaps do not end the scan: 19 is read although 09 to 18 are
     // absent. An entry is a duplicate if its name is taken, as in 02, or its host and path
-    // together are, as in 03; sharing only the host (04) or the path (05) is allowed.
+    // together are, as in 03 and, against the built-in board, in 08; sharing only the host (04)
+    // or the path (05) is allowed.
     CNetworkConfig config = Load("[BBS]\n"
                                  "name00=Plaza\nhost00=b.example\nuri00=/bbs\n"
                                  "name02=Thornvast Online\nhost02=c.example\nuri02=/bbs\n" // default's name
@@ -128,10 +155,30 @@
                                  "name05=Five\nhost05=d.example\nuri05=/bbs\n"
                                  "name06=Empty uri\nhost06=e.example\nuri06=\n"
                                  "name07=No host\nuri07=/bbs\n"
+                                 "name08=Mirror\nhost08=thornvast.invalid\nuri08=/cgi/thv/bbs/bbs.cgi\n"
                                  "name19=Last\nhost19=f.example\nuri19=/bbs\n"
                                  "name20=Never\nhost20=g.example\nuri20=/bbs\n");
-    EXPECT_EQ(Names(config), (std::vector<std::string>{"Thornvast Online", "Plaza", "Other path", "Five", "Last"}));
+    EXPECT_EQ(Boards(config),
+              (std::vector<std::string>{kBuiltInBoard, "Plaza|b.example|/bbs", "Other path|b.example|/other",
+                                        "Five|d.example|/bbs", "Last|f.example|/bbs"}));
     ExpectBuiltInMain(config);
+}
+
+TEST_F(NetworkConfigTest, AllTwentyBoardNumbersAreRead)
+{
+    // Each board has its own name, host and path, so a value taken from another number shows.
+    std::string text = "[BBS]\n";
+    std::vector<std::string> expected = {kBuiltInBoard};
+    for (int n = 0; n < 20; ++n) {
+        std::string number = n < 10 ? "0" : "";
+        number += std::to_string(n);
+        const CServerEntry board("Board " + number, "b" + number + ".example", "/bbs" + number);
+        text += "name" + number + "=" + board.name + "\n";
+        text += "host" + number + "=" + board.host + "\n";
+        text += "uri" + number + "=" + board.path + "\n";
+        expected.push_back(ServerText(board));
+    }
+    EXPECT_EQ(Boards(Load(text)), expected);
 }
 
 TEST_F(NetworkConfigTest, ReloadStartsTheBoardListAnew)
@@ -142,7 +189,19 @@
     // 300 differs from the default 60000, so a reload that reset the call limit would show.
     config.SetLimits(300, 1000);
     ASSERT_TRUE(config.Load());
-    EXPECT_EQ(Names(config), (std::vector<std::string>{"Thornvast Online", "Plaza"}));
+    EXPECT_EQ(Boards(config), (std::vector<std::string>{kBuiltInBoard, "Plaza|b.example|/bbs"}));
+    // The same file cannot tell a new list from a kept one, whose duplicates are dropped. Here a
+    // kept list would refuse both entries: the name of the first and the address of the second
+    // were taken by the old Plaza.
+    Write("network.ini", "[BBS]\nname00=Plaza\nhost00=c.example\nuri00=/new\n"
+                         "name01=Mirror\nhost01=b.example\nuri01=/bbs\n");
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(Boards(config),
+              (std::vector<std::string>{kBuiltInBoard, "Plaza|c.example|/new", "Mirror|b.example|/bbs"}));
+    // Without board entries only the built-in board is left.
+    Write("network.ini", "[MAIN]\nname=Main Two\nhost=h.example\nuri=/x\n");
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(Boards(config), (std::vector<std::string>{kBuiltInBoard}));
     // The file names servers only.
     EXPECT_EQ(config.GetCallTimeoutMs(), 300u);
     EXPECT_EQ(config.GetDeadlineMs(), 1000u);
